The checks for command-line splitting leave gaps. The table tries the leading dash only on a plain, unquoted first word, and it runs only the argv form, so the decoding rows say nothing about the StringList form. The shared awkward arguments are not split directly either, so a quoting fault in them shows only once a program is started. Please cover a dashed first word that is quoted or holds an escaped blank, hold both forms to the same decoded words, and check the awkward arguments without starting a process. Existing checks must stay.

The table loop in UtSplitCommandLine.Table calls split for each row, and split goes through ut_split_command_line. The StringList form, ut_split_command_line_to_list, is checked on its own in ToListDecodesAndDashes, with one hand-written walk over the nodes. A row that asks for decoding therefore pins down the argv form and says nothing about the other form, although both promise the same words for the same text.

The dash has a similar gap. Its row is "o v", where the first word is plain, so the dash goes in front of the first character of the text. A first word in quotes is more interesting, because the dash belongs in front of the word's content and the quote character must disappear. A first word with a hidden blank is also worth a row, since the dash must appear once for the whole word and not again after the blank.

I add four dashed rows beside "o v". The text 'o p' v must give "-o p" and "v". The text o\ p v appears twice: without decoding the backslash stays and the first word is "-o\ p", and with decoding it becomes "-o p". The last row puts a double-quoted first word next to c\x41 and expects "-o p" and "cA". These values follow from the header, which says that the first word gets a '-' in front and that a C escape is decoded on request. The implementation of ut_split_command_line still has to agree with that reading, but I see no competing one.

For the StringList form I want the same rows rather than a second table, because two tables would drift apart. That function takes no decode flag and always decodes, as the existing c\x41 check shows, so it can only be held to rows whose decode field is true. Under the present loop, o\ p v with both flags set would be compared once, through split. Under the new loop it is compared twice, and both results must be "-o p" and "v". For the row that keeps the backslash, the loop moves on after the argv comparison, since the list form would rightly give a different first word.

To do this I need the node walk in a helper, split_to_list, which copies the words out and deletes the list, just as split does for the argv form. ToListDecodesAndDashes then uses it too and still expects "-o", "a b" and "cA". Its null check must not get lost, so the helper reports a failure for a null list before it touches head(). The helper also compares count() with the number of nodes walked, which costs one line and catches a list whose links and count disagree.

Empty text is the one case that the helper must not receive, because a null result is correct there. The row for "" has decode false, so the loop never passes it on, and the separate check for null on empty text stays where it is. Anyone who later adds an empty row with decoding will get a clear failure instead of a crash.

The awkward arguments carry a split_text spelling that is meant for ut_split_command_line without escape decoding, yet they probably reach it only through a command that really runs. If one of them breaks there, the fault could lie in the splitting, the start of the child or the report parsing. Splitting them directly separates those causes. I check the joined text once, with "p" standing where the program name would be, and then each argument alone between "p" and "z", so that a failure prints the text that caused it.

The trailing "z" matters. The spellings are defined for the middle of a command, and one of them is '', so p '' z must give "p", an empty word and "z". Whether a quoted empty word at the very end of the text counts as a word is a different question, and I do not want this test to settle it by accident. Entries with a null split_text are skipped, as awkward_command_text already does for the joined text.

@@ -40,6 +40,21 @@
   char** list = ut_split_command_line(text, &count, dash, decode);
   std::vector<std::string> out = words_of(list, count);
   ut_free_argv(list);
+  return out;
+}
+
+// The same for the StringList form, which always decodes escapes. Empty text gives a null list by
+// design, so it must not be passed here: null counts as a failure.
+std::vector<std::string> split_to_list(const char* text, bool dash) {
+  std::vector<std::string> out;
+  StringList* list = ut_split_command_line_to_list(text, dash);
+  if (!list) {
+    ADD_FAILURE() << "null list for: " << text;
+    return out;
+  }
+  for (StringListNode* n = list->head(); n; n = n->next) out.push_back(n->text.c_str());
+  EXPECT_EQ(list->count(), static_cast<int>(out.size())) << text;
+  delete list;
   return out;
 }
 
@@ -62,13 +77,22 @@
     {"   x", false, false, {"", "x"}},
     {"x \t ", false, false, {"x"}},
     {"o v", true, false, {"-o", "v"}},
+    {"'o p' v", true, false, {"-o p", "v"}},
+    {"o\\ p v", true, false, {"-o\\ p", "v"}},
+    {"o\\ p v", true, true, {"-o p", "v"}},
+    {"\"o p\" c\\x41", true, true, {"-o p", "cA"}},
     {"", false, false, {}},
     {"a\"b c\"d e", false, false, {"ab cd", "e"}},
     {"'open quote rest", false, false, {"open quote rest"}},
 };
 
 TEST(UtSplitCommandLine, Table) {
-  for (const SplitCase& c : kSplitCases) EXPECT_EQ(split(c.text, c.dash, c.decode), c.words) << c.text;
+  for (const SplitCase& c : kSplitCases) {
+    EXPECT_EQ(split(c.text, c.dash, c.decode), c.words) << c.text;
+    // The list form has no way to keep escapes, so only the decoding rows apply to it.
+    if (!c.decode) continue;
+    EXPECT_EQ(split_to_list(c.text, c.dash), c.words) << c.text;
+  }
   // Starting from -1 shows that the call itself stores 0 for null text; the list it returns is
   // still handed to ut_free_argv.
   int count = -1;
@@ -86,15 +110,24 @@
   EXPECT_EQ(words[44], "w44");
 }
 
+TEST(UtSplitCommandLine, AwkwardArguments) {
+  // No program is started here, so a failure points at the splitting itself.
+  std::vector<std::string> expected = {"p"};
+  std::string line = "p" + awkward_command_text(&AwkwardArg::split_text, &expected);
+  EXPECT_EQ(split(line.c_str(), false, false), expected);
+  // Then one at a time, so that a failure names the argument. The spellings are meant for the
+  // middle of a command, hence the word after each.
+  for (const AwkwardArg& a : awkward_args()) {
+    if (!a.split_text) continue;
+    std::string text = std::string("p ") + a.split_text + " z";
+    EXPECT_EQ(split(text.c_str(), false, false), (std::vector<std::string>{"p", a.value, "z"})) << text;
+  }
+}
+
 TEST(UtSplitCommandLine, ToListDecodesAndDashes) {
   // The literal holds a backslash followed by x41, which decodes to A and gives cA. The dash goes
   // on the first word only.
-  StringList* list = ut_split_command_line_to_list("o 'a b' c\\x41", true);
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> got;
-  for (StringListNode* n = list->head(); n; n = n->next) got.push_back(n->text.c_str());
-  EXPECT_EQ(got, (std::vector<std::string>{"-o", "a b", "cA"}));
-  delete list;
+  EXPECT_EQ(split_to_list("o 'a b' c\\x41", true), (std::vector<std::string>{"-o", "a b", "cA"}));
   EXPECT_EQ(ut_split_command_line_to_list("  ", false) == nullptr, false);
   // Empty text gives null rather than an empty list, so a caller has to test the pointer before
   // walking it.
